In a narrow window the command bar cuts off the Smart Record check box, and then the push buttons, at the right edge. The trackbar can also shrink to almost nothing beside its label. The push buttons have fixed widths, so a large font can clip their captions. The interval label is sized for the caption it has at that moment, so a longer one can lose its end, and the same window width can give different rows. Use further rows where the width requires them, and size buttons and label for their text. Wide windows should keep their present arrangement.

Layout has only one wrap today. The place lambda puts rec_, add_, more_ and smartRecord_ side by side on the first row and never compares x with width. Only the interval label and its trackbar can move down, and only once. A window too narrow for the first four controls therefore just cuts them off at the right edge, and the user has no way to reach the hidden part except to widen the window.

At 96 dpi, with a check box text 76 pixels wide, the check box starts at x 192 and is 100 pixels wide, so it ends at 292. In a 280-pixel window its last 12 pixels are outside. In a 180-pixel window the whole check box is outside, and more_, which ends at 188, is clipped as well. The returned y is 62 in both cases, because the interval has wrapped but nothing else has.

The second weakness is the label's width. Layout takes TextWidth of intervalLabel_, which is the width of whatever caption the label has at that moment, and adds 6 units. SetInterval and IntervalMoved rewrite the caption but do not move any control. When the interval goes from 9 to 10 seconds, the caption gains a digit and the label keeps its width. The 6 units may or may not cover that digit: they scale with the dpi and not with the font, so a larger font loses the end of the text.

The same measurement also decides the wrap. Suppose x is 296, a one-digit caption measures 124 and a two-digit one 131. The label is then 130 or 137 pixels wide, and the one-row arrangement needs a window of 546 or 553 pixels. A 550-pixel window gets one row if it was laid out at 9 seconds and two if it was laid out at 10. The arrangement should follow from the window's width, not from the interval at the last resize.

One way out is to run Layout again after every interval change. I decide against it, because Layout's result is the y where the rest of the window begins, so the owner would have to place everything again while the user drags the trackbar, and the bar could jump between one row and two during the drag. Reserving room for the widest caption removes the cause: the label's width then no longer depends on the position, and the existing calls that set the interval need no new step after them.

To find that width I measure every caption from kMinRecordInterval to kMaxRecordInterval with RecordIntervalCaption. Measuring only the caption for 60 would be shorter, but it assumes that all digits are equally wide, which a proportional font does not guarantee. The range has 58 values, and 58 short text measurements per layout should be cheap. TextWidth needs a control that already has the text, and writing trial captions into the visible label would make it flicker. I therefore measure in a device context with unique_window_dc and unique_select_object, declared in that order so that the font is deselected before the context is released. The search starts from TextWidth of the label, so the result is never narrower than today's, even if the context is unavailable.

For the rows, place gets one test: a control that is not the first in its row and would end beyond width starts a new row. I compare with width itself and not with width minus a margin, so a control that fits completely today stays where it is. The test for the first control in a row matters, because a control wider than the window would gain nothing from another row and would only leave an empty one above it. In the 280-pixel example the check box moves to x 4 and y 34. With a 136-pixel label the interval then needs the next row at y 64, and the returned y is 92 instead of 62.

The push buttons have widths of 64, 60 and 52 units, which ignore the font. I keep these as minimum widths and widen a button only when its text plus 12 units is larger. At 96 dpi a caption of 60 pixels in rec_ makes the button 72 pixels wide instead of 64, while a caption of 45 pixels leaves it at 64. Using the text width alone would be simpler, but it would shrink the buttons that look right today.

The interval can still be cramped on a row of its own. In a 240-pixel window the panel is 226 pixels wide, and a 136-pixel label leaves the trackbar 80, which is less than the 100 units that the existing wrap tries to guarantee. In that case the trackbar moves below the label and gets 216 pixels. This cannot happen when the interval shares a row with the check box, because that arrangement has already passed the same comparison. A window narrower than the label still trims the label, and zero remains the lower limit for both widths.

The returned y must keep its present values for the arrangements that exist now. One row ends with a gap of 4 units, which gives 34 at 96 dpi, and two rows end with a gap of 2, which gives 62. I keep that difference and apply the 2-unit gap to the last row whenever there is more than one. The file comment and the comment at the return both describe a bar of one or two rows, so both have to change.

Two consequences remain. Layout does not ask whether the interval panel is shown, so it reserves the panel's rows as it does today, and a very narrow window can therefore reserve two of them. Also, a width of 0, which a minimised window may pass, now puts each control on its own row and returns a larger y. The main window probably already copes with a bar taller than its client area, since even one row exceeds a height of 0, but that still has to be checked.

Tests should pin down that the check box ends inside a 280-pixel window, that the label's width is the same after layouts at 3 and at 60 seconds, and that a wide window still returns the y of a single row. They should also cover the trackbar moving below its label. The existing checks on IntervalCaption and Interval should be unaffected, because the caption and the trackbar's position are still set as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and sizes the main window's command bar: three push buttons, a Smart Record check box,
  * and an interval label with its trackbar. Create must run first, since every other method sends
- * messages to the handles it stores. Layout places the controls left to right from the current x
- * and returns the y below the bar, which can be one or two rows high. The label's caption always
+ * messages to the handles it stores. Layout places the controls left to right, starts a new row
+ * where one would be cut off, and returns the y below the last row. It sizes the label for the
+ * widest caption of the whole range, so a new interval needs no new layout. The label's caption always
  * comes from the trackbar's position through UpdateIntervalLabel, so SetInterval and IntervalMoved
  * keep both in step.
  */
@@ -13,10 +14,33 @@
 #include <algorithm>
 
 #include "app/quilmarsettings.h"
+#include "base/unique_any.h"
 #include "records/settings.h"
 #include "ui/controls.h"
 
 namespace qm {
+
+namespace {
+
+// The width of the widest caption the trackbar can give the label. Every interval is measured, since
+// the digits of a proportional font need not be equally wide.
+int IntervalLabelWidth(HWND label, HFONT font) {
+    // The present caption is the least the label needs, also when no device context can be had.
+    int widest = TextWidth(label, font);
+    unique_window_dc dc(label);
+    if (!dc) return widest;
+    unique_select_object selected(dc.get(), font);
+    for (int seconds = kMinRecordInterval; seconds <= kMaxRecordInterval; ++seconds) {
+        const std::wstring caption = RecordIntervalCaption(seconds);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 // The trackbar range is set before SetInterval so that the position is clamped to
 // kMinRecordInterval..kMaxRecordInterval.
@@ -59,38 +83,55 @@
 int TCommandBar::Layout(int width, int dpi) {
     // Every size is given at 96 dpi; at 144 dpi, scale(4) is 6 and scale(26) is 39.
     auto scale = [dpi](int v) { return ::MulDiv(v, dpi, 96); };
-    int top = scale(4), bar = scale(26);
-    int x = scale(4);
-    // Each placed control moves x past itself plus a 4-unit gap, so the next one starts there.
+    const int margin = scale(4), bar = scale(26);
+    int x = margin, top = margin;
+    auto nextRow = [&] {
+        x = margin;
+        top += bar + scale(4);
+    };
+    // Each placed control moves x past itself plus a 4-unit gap, so the next one starts there. One
+    // that would be cut off at the right edge starts a new row, unless it is the first of its row.
     auto place = [&](HWND h, int w) {
+        if (x > margin && x + w > width) nextRow();
         ::MoveWindow(h, x, top, w, bar, TRUE);
         x += w + scale(4);
     };
-    place(rec_, scale(64));
-    place(add_, scale(60));
-    place(more_, scale(52));
+    // A push button has its usual width unless its caption needs more in this font.
+    auto placeButton = [&](HWND h, int usual) {
+        place(h, std::max(scale(usual), TextWidth(h, font_) + scale(12)));
+    };
+    placeButton(rec_, 64);
+    placeButton(add_, 60);
+    placeButton(more_, 52);
     place(smartRecord_, TextWidth(smartRecord_, font_) + scale(24));
     // PnlSmartRecord stretches to 10 pixels before the right edge; the trackbar is
     // 10 pixels narrower than the panel.
-    int label = TextWidth(intervalLabel_, font_) + scale(6);
-    int below = top + bar + scale(4);
+    int label = IntervalLabelWidth(intervalLabel_, font_) + scale(6);
+    // The least width that leaves the trackbar usable.
+    const int usable = scale(100);
     // At 96 dpi with a 400-pixel width and a check box text 76 pixels wide, x ends at 296; with a
     // 66-pixel label, 400-10-296-66-10 = 18 < 100, so the interval wraps to a second row.
-    if (width - scale(10) - x - label - scale(10) < scale(100)) {
+    if (width - scale(10) - x - label - scale(10) < usable) {
         // A narrow window puts the interval on a row of its own, so the trackbar
         // stays wide enough to use.
-        x = scale(4);
-        top = below;
-        below += bar + scale(2);
+        nextRow();
     }
     // Clamped to zero so a very narrow window never passes a negative width, and the label is
     // trimmed to fit the panel.
     int panel = std::max(0, width - scale(10) - x);
     label = std::min(panel, label);
     ::MoveWindow(intervalLabel_, x, top, label, bar, TRUE);
-    ::MoveWindow(interval_, x + label, top, std::max(0, panel - label - scale(10)), bar, TRUE);
-    // Either one row or two rows high, depending on the wrap above.
-    return below;
+    int trackX = x + label;
+    int track = panel - label - scale(10);
+    if (track < usable) {
+        // Even a row of its own is too short for both, so the trackbar goes below the label.
+        nextRow();
+        trackX = x;
+        track = panel - scale(10);
+    }
+    ::MoveWindow(interval_, trackX, top, std::max(0, track), bar, TRUE);
+    // A single row has a 4-unit gap below it, the last of several rows a 2-unit one.
+    return top + bar + (top > margin ? scale(2) : scale(4));
 }
 
 bool TCommandBar::SmartRecordChecked() const { return ::SendMessageW(smartRecord_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
